The recurring tab's tests only ever show expenses that have a payee, and they never open the form for an existing template. A wrong sign on an income or a transfer, a missing title where there is neither payee nor category, rows out of due-date order, or a save that resumes a paused template would all go unnoticed. Please cover how the rows present the three transaction types in due-date order, and that changing the amount of a paused template leaves its payee, frequency, due date and paused state alone. The existing checks must stay as strict as they are.

The test class has two test functions today. One creates a template through the form, then pauses and resumes it, and the other walks the keyboard focus over two rows. Both matter, but they leave most of what a row says untested. The templates that the keyboard test stores are both of type "expense", both "monthly", both for an amount of 10 and both with a payee.

That uniformity is the gap. A row's title is documented as the payee, else the category name, else "Recurring transaction", and its amount carries a minus for an expense, a plus for an income and no sign for a transfer. With only expenses that have a payee, one branch of each rule is exercised. If the tab showed every amount with a minus, the present tests would still pass.

The second gap is editing. The keyboard test proves that focus reaches editRecurring, but no test presses the button. The dialog is meant to write only the fields that differ from what it loaded. A save that sent a new template's defaults instead could therefore move a due date or resume a paused template, and nothing here would notice.

Both new tests need stored templates that differ from each other in a few fields. The loop in the keyboard test builds its records inline and varies only payee and due date, so copying it twice more would bury the interesting fields. I prefer a monthlyExpense function that returns an unsaved record, which a test can adjust before addRecurring stores it. A function with a parameter for every field would be harder to read at the call.

These functions go into an unnamed namespace in this file. The test classes of a folder are linked into one executable, so a function with external linkage could collide with one of the same name in a neighbouring test. The shared fixtures header would be another home, but only this class needs them so far.

The keyboard test then stores Hosting for 2025-06-20 and Rent for 2025-07-01 through the same functions. The values are the ones that the loop sets: type, amount 10, frequency and dates are identical. The company id now comes from the account, which was created for that company, so it is the same id. The expected focus order does not change.

The existing tests read is_active back with the same long lambda in three places, and the edit test needs several stored fields at once. firstTemplate returns the whole row that falls due first, so the three comparisons become a read of its isActive. They remain QTRY_COMPARE against qint64(0) or qint64(1), and the database is still queried again on every attempt, so they are exactly as strict as before.

For the rows I store a transfer due 2025-08-15, an income due 2025-07-15 and an expense due 2025-06-20, in that order. The tab should list them the other way round, because the repository returns templates by next due date. Creating them latest first is what makes the order check meaningful, since a list in insertion order would put the transfer on top.

The income has no payee and no category, so its title must be "Recurring transaction" and its amount "+$10.00". It is also drawn on the Savings account every two weeks, which gives the detail "Every 2 weeks · Savings · Next Jul 15, 2025". The transfer shows "Reserve" and "$10.00" without a sign, and the expense shows "Hosting" and "-$10.00". Under the present tests the only stored fixtures are the expense kind, so the first two results are never looked at.

All three dates lie after the installed day, 10 June 2025, so none of the rows may show the past-due hint. The form test already covers the hint for a date that has passed and its disappearance on pausing, so the future date completes that rule. I leave out a template due on the current day, because the documented wording speaks of a date that has passed and I do not want to settle that boundary in a test. The accessible-name check also runs here, because a row without a payee has less to name its controls with.

The edit test starts from a yearly template that is paused and due 2025-06-20. Those values are chosen to be distinguishable: a new form starts at Monthly, and a new template is active by default. Before anything is typed, the form must hold "Checking (USD)", "Hosting", "Yearly" and the stored date. If the form opened with defaults, the test would fail there, with a clear message, instead of only after the save.

Then only the amount changes, from 10 to 25. I select the whole text before typing, because the exact formatting of a loaded amount is not what this test is about, and typing without a selection would add digits to it. After submitting, the row must read "-$25.00" and the stored amount must be 25, while payee, frequency and due date equal the input and isActive is still 0. The switch is also checked to be off before the form opens, so the paused state is confirmed on screen as well.

Timing needs a little care. The account list reaches the dialog asynchronously, so the account text is checked with QTRY_COMPARE after env.settle(). The saved row probably comes from a rebuilt list, so I fetch tab->rows().first() again after the save and keep no row pointer across it. For the closing dialog I wait until no RecurringDialog is visible, which is what a user sees and does not depend on when the object is destroyed. I press the edit button with click(), since the row shows its actions only on hover or focus and this test is not about revealing them.

@@ -19,6 +19,35 @@
 using namespace zelvo;
 using namespace zelvo::test;
 
+namespace {
+
+// A monthly expense of 10 on the account, not stored yet: a test changes the fields it is about.
+RecurringTemplate monthlyExpense(const Account& account, const QString& payee, const QString& due)
+{
+    RecurringTemplate input;
+    input.companyId = account.companyId;
+    input.accountId = account.id;
+    input.type = QStringLiteral("expense");
+    input.amount = 10;
+    input.payee = payee;
+    input.frequency = QStringLiteral("monthly");
+    input.nextDueDate = due;
+    return input;
+}
+
+void addRecurring(UiTestContext& env, const RecurringTemplate& input)
+{
+    env.db([input](Connection& c) { return create_recurring_template(c, input); });
+}
+
+// The company's stored template that falls due first.
+RecurringTemplateRow firstTemplate(UiTestContext& env, const QString& companyId)
+{
+    return env.db([companyId](Connection& c) { return list_recurring_templates(c, companyId).first(); });
+}
+
+} // namespace
+
 class RecurringTabTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +57,8 @@
 
     void formCreatesAndSwitchPausesUntilResumed();
     void keyboardReachesSwitchAndActionsBothWays();
+    void rowsShowEachTypeByDueDate();
+    void editingAmountKeepsScheduleAndPause();
 
 private:
     test::InstalledClock m_clock;
@@ -72,8 +103,7 @@
     // Paused: the catch-up generates nothing and the due date stays.
     QTest::mouseClick(row->activeSwitch(), Qt::LeftButton);
     env.settle();
-    QTRY_COMPARE(env.db([id = company.id](Connection& c) { return list_recurring_templates(c, id).first().isActive; }),
-                 qint64(0));
+    QTRY_COMPARE(firstTemplate(env, company.id).isActive, qint64(0));
     QTRY_VERIFY(!tab->rows().first()->dueHintLabel()->isVisible()); // a paused template is not caught up
     QCOMPARE(env.db([](Connection& c) { return generate_due_transactions(c); }), 0);
 
@@ -81,8 +111,7 @@
     QTRY_COMPARE(tab->rows().size(), 1);
     QTest::mouseClick(tab->rows().first()->activeSwitch(), Qt::LeftButton);
     env.settle();
-    QTRY_COMPARE(env.db([id = company.id](Connection& c) { return list_recurring_templates(c, id).first().isActive; }),
-                 qint64(1));
+    QTRY_COMPARE(firstTemplate(env, company.id).isActive, qint64(1));
     QCOMPARE(env.db([](Connection& c) { return generate_due_transactions(c); }), 3);
 }
 
@@ -91,18 +120,8 @@
     UiTestContext env;
     const Company company = addCompany(env, QStringLiteral("Atlas"));
     const Account account = addAccount(env, company.id, QStringLiteral("Checking"));
-    for (const auto& [payee, due] :
-         {std::pair{u"Hosting"_qs, u"2025-06-20"_qs}, std::pair{u"Rent"_qs, u"2025-07-01"_qs}}) {
-        RecurringTemplate input;
-        input.companyId = company.id;
-        input.accountId = account.id;
-        input.type = QStringLiteral("expense");
-        input.amount = 10;
-        input.payee = payee;
-        input.frequency = QStringLiteral("monthly");
-        input.nextDueDate = due;
-        env.db([input](Connection& c) { return create_recurring_template(c, input); });
-    }
+    addRecurring(env, monthlyExpense(account, u"Hosting"_qs, u"2025-06-20"_qs));
+    addRecurring(env, monthlyExpense(account, u"Rent"_qs, u"2025-07-01"_qs));
     auto* tab = new RecurringTab(env.context(), company.id);
     HostWindow host(tab);
     // Made after the tab but before its list arrives, as the rest of the window is: it must not come between.
@@ -124,8 +143,80 @@
     toggle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toggle, Qt::Key_Space);
     env.settle();
-    QTRY_COMPARE(env.db([id = company.id](Connection& c) { return list_recurring_templates(c, id).first().isActive; }),
-                 qint64(0));
+    QTRY_COMPARE(firstTemplate(env, company.id).isActive, qint64(0));
+}
+
+void RecurringTabTest::rowsShowEachTypeByDueDate()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    const Account checking = addAccount(env, company.id, QStringLiteral("Checking"));
+    const Account savings = addAccount(env, company.id, QStringLiteral("Savings"));
+    // Stored latest first: the rows follow the due dates, not the order of creation.
+    RecurringTemplate transfer = monthlyExpense(checking, u"Reserve"_qs, u"2025-08-15"_qs);
+    transfer.type = QStringLiteral("transfer");
+    transfer.transferAccountId = savings.id;
+    addRecurring(env, transfer);
+    RecurringTemplate income = monthlyExpense(savings, QString(), u"2025-07-15"_qs);
+    income.type = QStringLiteral("income");
+    income.frequency = QStringLiteral("biweekly");
+    addRecurring(env, income);
+    addRecurring(env, monthlyExpense(checking, u"Hosting"_qs, u"2025-06-20"_qs));
+    auto* tab = new RecurringTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 3);
+
+    const QList<RecurringTabRow*> rows = tab->rows();
+    QCOMPARE(rows[0]->titleLabel()->text(), QStringLiteral("Hosting"));
+    QCOMPARE(rows[0]->amountLabel()->text(), QStringLiteral("-$10.00"));
+    QCOMPARE(rows[1]->titleLabel()->text(), QStringLiteral("Recurring transaction")); // no payee, no category
+    QCOMPARE(rows[1]->detailLabel()->text(), QStringLiteral("Every 2 weeks · Savings · Next Jul 15, 2025"));
+    QCOMPARE(rows[1]->amountLabel()->text(), QStringLiteral("+$10.00"));
+    QCOMPARE(rows[2]->titleLabel()->text(), QStringLiteral("Reserve"));
+    QCOMPARE(rows[2]->amountLabel()->text(), QStringLiteral("$10.00"));
+    for (const RecurringTabRow* row : rows)
+        QVERIFY(!row->dueHintLabel()->isVisible()); // every date is still to come
+    ZELVO_VERIFY_ACCESSIBLE_NAMES(tab);
+}
+
+void RecurringTabTest::editingAmountKeepsScheduleAndPause()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    const Account account = addAccount(env, company.id, QStringLiteral("Checking"));
+    RecurringTemplate input = monthlyExpense(account, u"Hosting"_qs, u"2025-06-20"_qs);
+    input.frequency = QStringLiteral("yearly");
+    input.isActive = 0;
+    addRecurring(env, input);
+    auto* tab = new RecurringTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 1);
+    QVERIFY(!tab->rows().first()->activeSwitch()->isChecked());
+
+    // The form opens with the stored values, not with those of a new template.
+    tab->rows().first()->editButton()->click();
+    QPointer<RecurringDialog> dialog = visibleDialog<RecurringDialog>();
+    QVERIFY(dialog);
+    env.settle();
+    QTRY_COMPARE(dialog->accountSelect()->currentText(), QStringLiteral("Checking (USD)"));
+    QCOMPARE(dialog->payeeInput()->text(), input.payee);
+    QCOMPARE(dialog->frequencySelect()->currentText(), QStringLiteral("Yearly"));
+    QCOMPARE(dialog->dueDateField()->date(), input.nextDueDate);
+
+    dialog->amountInput()->selectAll();
+    QTest::keyClicks(dialog->amountInput(), QStringLiteral("25"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    env.settle();
+    QTRY_VERIFY(!visibleDialog<RecurringDialog>());
+    QTRY_COMPARE(tab->rows().first()->amountLabel()->text(), QStringLiteral("-$25.00"));
+    const RecurringTemplateRow saved = firstTemplate(env, company.id);
+    QCOMPARE(saved.amount, 25.0);
+    QCOMPARE(saved.payee, input.payee);
+    QCOMPARE(saved.frequency, input.frequency);
+    QCOMPARE(saved.nextDueDate, input.nextDueDate);
+    QCOMPARE(saved.isActive, qint64(0)); // saving the form does not resume it
 }
 
 ZELVO_UI_TEST(RecurringTabTest)
